When the schematic page takes over a section's figure, each kind of item is handled twice: its coordinates are moved down in one block, and it is copied to the page in another. A kind added to only one of them would be misplaced or silently missing. Have each kind dealt with once, apart from the page's own layout, with the resulting page unchanged.

The loop over `sections` in `SchematicPage` does two jobs for every section. It first shifts the items of `section.figure` in place by `y`, with one loop each for symbols, wires, texts and junctions. It then appends the same four vectors to `page.figure` with four `insert` calls. The two lists of kinds have to agree, and only a comment says so. If a kind is missing from the inserts, it never reaches the page. If it is missing from the shifts, it stays at the height it was drawn at. The loop also buries the one thing that belongs to the page, which is how `y` advances from section to section.

I move this work into a helper, `AddMovedDown`, which takes the page's figure, the section's figure and the distance. Inside it, a small generic lambda copies each item to the target vector and then shifts the copy. Each kind therefore takes one statement that names its source, its target and the coordinates that move. Nobody can write the copy and forget that a shift is needed, because the shift is an argument of the same call. The rule that a text's position and box move together still needs a comment, so I keep it above the helper.

I could merge the shift and the copy into four explicit loops, but that repeats the same loop and `push_back` four times. Another way is to draw every section at its final height, so that nothing has to move. However, the header probably needs the sections' widths before its own height is known, so that would mean drawing each section twice. Shifting the finished items remains the simpler course.

The arithmetic and the order stay as they are. Suppose `y` is 150 and a section has a symbol box from 30 to 60 and a text at 40 with a box from 31 to 43. The present lines put the symbol at 180 to 210 and the text at 190 with a box from 181 to 193, and the new lines give the same numbers. If that section is 200 high, the next one starts at 150 + 200 + 8 = 358 both ways. Items still arrive section by section, and an empty vector still adds nothing. The section's own figure is no longer modified, so the loop can take it by const reference. The `rules` of a section's figure are not carried over today and still are not; I leave that alone, since sections probably draw none.

`LayoutSheet` feeds the sheet files and the designer's PDF, and the build sheet tests go through its pages, so identical output is the whole requirement. A test worth having lays out a sheet with at least two sections and checks that the second section's symbols, wire ends, junctions, text positions and text boxes are all offset by the same distance from where `DrawSection` puts them at y = 0. That would catch a coordinate left out of any of the four statements.

@@ -117,6 +117,24 @@
     double right_ = 0;
 };
 
+// Adds the items of `section` to `page`, moved down by `dy`. All the coordinates of an item must
+// move together: a text has both a position and a box. Another kind of item in the sections'
+// figures would need a line here to reach the page.
+void AddMovedDown(Figure& page, const Figure& section, double dy)
+{
+    const auto add = [](auto& to, const auto& from, const auto& shift) {
+        for (const auto& item : from) {
+            to.push_back(item);
+            shift(to.back());
+        }
+    };
+    const auto down = [dy](auto&... ys) { ((ys += dy), ...); };
+    add(page.symbols, section.symbols, [&](SymbolItem& item) { down(item.box.top, item.box.bottom); });
+    add(page.wires, section.wires, [&](WireItem& item) { down(item.from.y, item.to.y); });
+    add(page.texts, section.texts, [&](TextItem& item) { down(item.at.y, item.box.top, item.box.bottom); });
+    add(page.junctions, section.junctions, [&](JunctionItem& item) { down(item.at.y); });
+}
+
 SheetPage SchematicPage(const BuildSheet& sheet, char separator)
 {
     SheetPage page{kA4Width, 0, {}};
@@ -143,25 +161,8 @@
         for (const std::string& line : Wrapped(text, width, kBody))
             lines.Add(line, kBody);
     double y = lines.Y() + 10;
-    for (SectionDrawing& section : sections) {
-        // All the coordinates of an item must move together: a text has both a position and a box.
-        // The lambda copies y, so it is made anew for each section. Another kind of item in the
-        // sections' figures would need a shift here and an insert below to reach the page.
-        Figure& figure = section.figure;
-        const auto down = [y](plot::Point& p) { p.y += y; };
-        for (SymbolItem& item : figure.symbols)
-            item.box.top += y, item.box.bottom += y;
-        for (WireItem& item : figure.wires)
-            down(item.from), down(item.to);
-        for (TextItem& item : figure.texts)
-            down(item.at), item.box.top += y, item.box.bottom += y;
-        for (JunctionItem& item : figure.junctions)
-            down(item.at);
-        auto& all = page.figure;
-        all.symbols.insert(all.symbols.end(), figure.symbols.begin(), figure.symbols.end());
-        all.wires.insert(all.wires.end(), figure.wires.begin(), figure.wires.end());
-        all.texts.insert(all.texts.end(), figure.texts.begin(), figure.texts.end());
-        all.junctions.insert(all.junctions.end(), figure.junctions.begin(), figure.junctions.end());
+    for (const SectionDrawing& section : sections) {
+        AddMovedDown(page.figure, section.figure, y);
         y += section.height + 8;
     }
     // `width` leaves out the margins but lines.Right() includes the left one, which is taken off
